The cell edit tests never show the Artist column or edit a song that has left the catalogue, so a regression in either case would go unnoticed. Cover both: a changed artist must be reported as that song's artist edit, and a gone song must yield no edit.

The comment on `Columns` describes a single layout: with (0, 1, 1) the headings are Title, Album, Session, Length and Comment. In that layout cell 1 is Album, and there is no Artist cell to edit. `CellEdit`, however, is declared to report changes of Title, Artist, Album or Comment, and to return nothing for an unchanged text or a song that is gone. The artist case and the gone song therefore need a check of their own.

I prefer a separate test to switching the layout in the middle of an existing one. Rebuilding the columns empties the list and shifts the cell indexes, so the same number would mean two different columns within one test. With `Columns(1, 1, 0)` the headings should be Title, Artist, Album, Session and Length. The test asserts them first, so a wrong layout fails there and does not look like a wrong edit. The comment on `Columns` should also say what turning Artist on does to the order.

The song is stored with artist "One" and album "A". `CellEdit(0, 1, "One")` must yield nothing, because the text is unchanged. `CellEdit(0, 1, "Two")` must carry the song's id and `ESongColumn::ARTIST`, while cell 2 with "B" must name `ESongColumn::ALBUM`, which shows that the shift is followed. In the (0, 1, 1) layout, index 1 would be Album instead. The artist read back through `Stored` must still be "One", since a cell edit only names the change and storing it is a separate step.

For the gone song I delete the record after it is listed, so row 0 is still in the model. I then repeat the "Two" edit that was accepted just before. Because the row, column and text are the same, only the missing record can explain the empty result. I leave out any expectation about message boxes here, because the declaration of `CellEdit` promises nothing about them. The program itself needs no change.

@@ -18,7 +18,7 @@
 protected:
     // Sets the optional columns, then rebuilds the model so they apply. With (0, 1, 1) the
     // headings are Title, Album, Session, Length, Comment, and the tests index cells by that
-    // order.
+    // order. With artist on, Artist comes second and each later heading moves one place on.
     void Columns(int artist, int length, int comment)
     {
         CSettings::SetInt(ESetting::LibArtist, artist);
@@ -127,6 +127,27 @@
     EXPECT_FALSE(ops.CellEdit(1, 0, "x"));
     EXPECT_FALSE(edit(5, "x"));
     EXPECT_EQ(Stored(id, ESongColumn::TITLE), QStringLiteral("Old")) << "nothing is stored";
+}
+
+// A shown Artist cell is a tag field like the others; a song that is gone has nothing to edit.
+TEST_F(LibraryOperationsTest, CellEditsReachAShownArtistButNoSongThatIsGone)
+{
+    Columns(1, 1, 0);
+    EXPECT_EQ(songs.Headings(), (QStringList{"Title", "Artist", "Album", "Session", "Length"}));
+    const qint64 id = Add({.title = "t", .artist = "One", .album = "A"});
+    ops.ShowSession("S");
+    EXPECT_FALSE(ops.CellEdit(0, 1, "One"));
+    const auto artist = ops.CellEdit(0, 1, "Two");
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->id, id);
+    EXPECT_EQ(artist->column, ESongColumn::ARTIST);
+    const auto album = ops.CellEdit(0, 2, "B");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(album->column, ESongColumn::ALBUM);
+    EXPECT_EQ(Stored(id, ESongColumn::ARTIST), QStringLiteral("One")) << "nothing is stored";
+    // The row outlives its record, so the edit accepted above now has no song to change.
+    ASSERT_TRUE(set.Delete(id));
+    EXPECT_FALSE(ops.CellEdit(0, 1, "Two"));
 }
 
 TEST_F(LibraryOperationsTest, DeleteAsksThenRemovesFileAndRecord)
